The --status tests compare the printed line with text built by PointerText and its siblings, the functions that the status line itself is made of. If one of them rounds differently, flips a sign or scales the map ends wrongly, both sides move together and the test still passes. The distance to the reference is the one figure spelled out. I want these tests to state known numbers for the pointer readings, the potential difference to the reference and the map's black and magenta ends, including negative and very small values. Existing checks should stay.

The long scenario compares o.out with want, whose last line is PointerText(At(table, 1000, -20)) plus a newline. PointerText is declared in app/status_line.h as the writer of the pointer part of the status line, so the command line very probably prints through the same function. That comparison is good at showing which parts are printed and in what order. It cannot show that the figures are right, because a fault in the formatter appears on both sides of EXPECT_EQ.

The one independent figure there is the search for "do odniesienia: 2.000 (100.0 px)". It stops before the potential difference, so ΔV could have the wrong sign and the test would stay green. For the pointer at (460, 480), ΔV is the difference from the reference at (400, 400), where the two opposite charges cancel. The potential at the pointer is 2/178.885 - 2/89.443, about -0.01118, and times the display scale 0.144 that gives -0.001610. If the subtraction in the span ran the other way, the present search would still succeed, while a search that runs through "ΔV=-0.001610" to the end of the line fails. The off-canvas point gets a similar search for its position: (1000, -20) is x=12.00 and y=8.40 in grid units.

I keep the existing comparison instead of replacing want with literals. It covers the sequence of states well, and turning its five lines into numbers would make it hard to read. Separate tests with small charge tables suit written-out figures better, since a reader can redo the arithmetic. The comment at the top of the file should say why both styles exist, or someone may later tidy the literals back into calls to the formatters.

The simplest table is one charge of 2 at (300, 400) with the pointer on the charge's own pixel. There the potential is 0.71 times q, so 1.42, and V reads 0.2045. The left and upper neighbours are one pixel away and have potential 2, so each difference is 0.58 and the component is 0.08352. Ex is positive and Ey is negative, because Ey counts upward while the rows grow downward. E is 0.1181. This pins the stand-in value at the charge, both signs and the 0.144 scale with numbers that can be checked by hand. The map's ends follow from the same charge: magenta is 0.05 of 1.42 on the readouts' scale, 0.01022, and black comes from the farthest sample, (798, 0), as 2.254e-05.

The second table has charges of -2 and 2, with the pointer away from both at (350, 380). It gives negative readings and a negative value in scientific form, Ey=-3.571e-05, next to Ex=-0.0001061, which is just large enough to stay in plain decimal. I put the reference at (400, 500) because it is equally far from both charges, so its potential is exactly 0 and ΔV equals V, -0.003445. The offsets of 50 and 120 pixels make the distance exactly 130 pixels, or 2.600 grid units, which avoids any doubt about how a fractional distance is rounded. The map is symmetric here: 1.42 less 0.01 from the other charge gives -0.01015 and 0.01015.

The literals have to survive single-precision arithmetic. The differences behind Ex and Ey are small compared with the potentials they come from, so a result near a rounding boundary could change its last digit. For (460, 480), E comes out at about 3.7405e-05, right at such a boundary, so I do not write that point's full pointer text as a literal. At (350, 380) the closest case is Ey at about 3.5707e-05, and its distance from 3.5705e-05 is larger than the worst error I estimate for the float sums.

The new tests compare the whole of standard output, so the separator and the line ends are pinned as well, and they expect standard error to be empty. Whether the formatters also have unit tests of their own still has to be checked. Even if they do, these tests remain useful, because they carry the figures from the --charge arguments through to the printed line.

@@ -1,5 +1,9 @@
 // The command line's --status and --reference: the status line's text for a canvas point, as
 // the window would show it with the pointer there, printed without any picture.
+//
+// The long scenario builds its lines with PointerText and its siblings, which shows what is
+// printed when. The WritesOut tests give the figures as literals worked out by hand, so that a
+// fault in those functions cannot hide by standing on both sides of a comparison.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
         },
         x, y);
     return StatusPoint{x, y, r};
+}
+
+TEST(StatusAction, WritesOutTheFiguresOfOneCharge) {
+    Outcome o = Render({"--render", "--charge", "300,400,2", "--status", "300,400", "--map",
+                        "--status", "300,400"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The potential is 0.71 * 2 on the charge and 2 at the left and the upper neighbour.
+    const std::string pointer =
+        "x=-2.00 y=0.00 (300, 400 px)  V=0.2045 E=0.1181 Ex=0.08352 Ey=-0.08352";
+    // A twentieth of the potential at the farthest sample, (798, 0), and on the charge.
+    const std::string map = "mapa: czarny 2.254e-05, magenta 0.01022";
+    EXPECT_EQ(o.out, pointer + "\n" + pointer + "  |  " + map + "\n");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(StatusAction, PrintsThePointTheReferenceAndTheMapScale) {
@@ -47,7 +64,10 @@
                              PointerText(At(table, 1000, -20)) + "\n";
     EXPECT_EQ(o.out, want);
     EXPECT_EQ(o.err, "");
-    EXPECT_NE(o.out.find("do odniesienia: 2.000 (100.0 px)"), std::string::npos);
+    // The charges cancel at the reference, so the difference is the pointer's own potential.
+    EXPECT_NE(o.out.find("  |  do odniesienia: 2.000 (100.0 px)  ΔV=-0.001610\n"),
+              std::string::npos);
+    EXPECT_NE(o.out.find("\nx=12.00 y=8.40 (1000, -20 px)  V="), std::string::npos);
 }
 
 TEST(StatusAction, ChecksItsPoint) {
@@ -62,4 +82,18 @@
     EXPECT_EQ(o.out, "");
 }
 
+TEST(StatusAction, WritesOutTheFiguresBesideAReference) {
+    Outcome o = Render({"--render", "--charge", "300,400,-2", "--charge", "500,400,2", "--status",
+                        "350,380", "--reference", "400,500", "--map", "--status", "350,380"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string pointer =
+        "x=-1.00 y=0.40 (350, 380 px)  V=-0.003445 E=0.0001119 Ex=-0.0001061 Ey=-3.571e-05";
+    // The reference is equally far from both charges, so the potential there is 0. On either
+    // charge the other one, 200 pixels away, takes 0.01 off the size of 0.71 * 2.
+    EXPECT_EQ(o.out, pointer + "\n" + pointer +
+                         "  |  do odniesienia: 2.600 (130.0 px)  ΔV=-0.003445"
+                         "  |  mapa: czarny -0.01015, magenta 0.01015\n");
+    EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
